FAIL_CALL_ERRNO understands only ENOSPC and EIO, and any other name silently injects ENOSPC. Trials should also be able to inject EDQUOT, EFBIG, EROFS, EACCES, EPERM, EMFILE and ENFILE, so that they can check how programs handle those failures. Existing settings must behave as before.

In `set_up`, the value of FAIL_CALL_ERRNO is compared with one string, "EIO". If it matches, `fail_errno` becomes EIO. Otherwise `fail_errno` is left alone, and the header comment gives ENOSPC as the default. A trial that sets FAIL_CALL_ERRNO=EROFS therefore runs without complaint but injects ENOSPC, so it appears to test a read-only file system while it really tests a full disk. The kinds listed in the comment include create, rename and unlink, and for these a permission error or an exhausted descriptor table is as realistic as a full disk.

I want a small table of names and values inside `set_up`, searched with `strcmp`. A chain of further `if` lines would also work, but it would repeat the same comparison for each code, while a table keeps each name next to its constant. Accepting a raw number through `atol`, as FAIL_CALL_N does, would be shorter, but errno numbers differ between architectures and are hard to read in a trial script. The constants need no new include, because ENOSPC and EIO already come from the same standard header.

The loop tests `code` before each comparison, so an unset variable never reaches `strcmp` and keeps the default. With FAIL_CALL_ERRNO=EROFS, the present lines leave `fail_errno` at ENOSPC, and the new lines set it to EROFS. With EIO, both give EIO. A misspelt name such as EROFFS matches no entry and still gives ENOSPC. I keep that fallback because rejecting the name could break trials that run today, but the header comment should say so, along with the longer list of names.

A test should preload the library into a small program, fail the first create with EROFS, and check that the program sees exactly that errno. It should repeat this for the other new names, and pin down that an unset variable and an unknown name both give ENOSPC. Injecting a code does not check that the real call could return it, so choosing a sensible pair of kind and code remains up to the trial.

@@ -6,7 +6,10 @@
  *                    rename (rename, renameat, renameat2), create (open or
  *                    openat with O_CREAT), ftruncate, unlink (unlink, unlinkat)
  *   FAIL_CALL_N      the call that fails, counted from 1; 0 only counts
- *   FAIL_CALL_ERRNO  ENOSPC (default) or EIO
+ *   FAIL_CALL_ERRNO  ENOSPC (default), EIO, EDQUOT (quota used up), EFBIG
+ *                    (file too large), EROFS (read-only file system), EACCES,
+ *                    EPERM, EMFILE or ENFILE (no descriptors left); any other
+ *                    name gives ENOSPC
  *   FAIL_CALL_ACTION "kill": the N-th call is made, then the process kills
  *                    itself with SIGKILL (a crash right after that step)
  *   FAIL_CALL_GATE   optional: calls are counted only once this file exists,
@@ -72,7 +75,17 @@
   const char *n = getenv("FAIL_CALL_N");
   fail_at = n ? atol(n) : 0;
   const char *code = getenv("FAIL_CALL_ERRNO");
-  if (code && strcmp(code, "EIO") == 0) fail_errno = EIO;
+  static const struct {
+    const char *name;
+    int value;
+  } ERRNO_CODES[] = {
+      {"ENOSPC", ENOSPC}, {"EIO", EIO},       {"EDQUOT", EDQUOT},
+      {"EFBIG", EFBIG},   {"EROFS", EROFS},   {"EACCES", EACCES},
+      {"EPERM", EPERM},   {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+  };
+  const int code_count = (int)(sizeof ERRNO_CODES / sizeof *ERRNO_CODES);
+  for (int i = 0; code && i < code_count; i++)
+    if (strcmp(code, ERRNO_CODES[i].name) == 0) fail_errno = ERRNO_CODES[i].value;
   gate = getenv("FAIL_CALL_GATE");
   if (gate && !*gate) gate = NULL;
   report = getenv("FAIL_CALL_REPORT");
